Tidy up how `CreateSampleSchema` defines the Person, Project and Entry tables. The ID field, with its default and validation rule, and the primary key index on it are spelled out in full for each of the three tables. The same Currency definition is repeated for every amount field. A slip in one copy would give one table different rules from the others, and tests would silently run on it. Each of these conventions should be stated in one place in the file. The resulting tables must stay exactly as they are: same names, order, types, defaults, rules and indexes.

`CreateSampleSchema` builds three `TableDef` objects by hand. Each one starts with the same `ID` field: a `Long` with the default "0" and the validation rule "> 0". Each one also gets the same index, `Index("PrimaryKey", {"ID"}, true, true)`. On top of that, `PersonRate` in Person and `Charges`, `Expenses`, `Adapted`, `VAT` and `Billed` in Entry are all `Currency` fields with the default "0", and each spells out that definition again.

The cause of the trouble is that these are conventions of the sample schema, but the code states them as separate facts. The comments show it: the one about the ID default and rule and the one about the `PrimaryKey` flags both sit in the Person section, yet both speak for each table. Someone who edits the Entry section has no reminder there that its `ID` line has to match two others. If the rule were dropped from one copy, everything would still compile, and only a test that happened to probe that table would notice.

I want the shared start of a table to be one function, `KeyedTable`, which takes the table name and returns a `TableDef` that already holds the `ID` field and its primary key index. The field and the index belong together, because the index names the field, so a helper that returned only the field would leave half of the convention repeated. For the amounts, a second function, `AmountField`, takes a name and returns the `Currency` field with its default. Both go into an unnamed namespace, since only this file needs them and the header can stay as it is.

I considered going further and describing each table as one list of fields and indexes passed to a generic builder. That would rewrite every line, including those that are stated once and read well already, such as the `Text` fields with their sizes. I also considered a loop over the five amount names in Entry. It would save a few lines, but `PersonRate` would still need its own copy of the definition, and a reader could no longer go down the section and see one field per line. The `Long` fields with default "0" and the two `Archive` fields stay written out, because they are short and carry no rule or index that has to agree with anything else.

Order is the point that needs care. Today the `PrimaryKey` index is appended after all the fields of its table, and with `KeyedTable` it is appended right after `ID`, before the other fields. A new `TableDef` keeps fields and indexes in two separate lists and only collects them until `TableDefs::Append` creates the table. So `ID` is still the first field, `PrimaryKey` is still the first index, and the index names a field that is already there when it is added.

Take Person as an example. Under the present lines the definition handed to `Append` has the fields `ID`, `PersonNameFull`, `PersonNameShort` and `PersonRate`, in that order, and the indexes `PrimaryKey` and `PersonNameFull`. Under the new lines, `KeyedTable("Person")` supplies `ID` and `PrimaryKey`, and the remaining calls add the other three fields and the second index, which gives the same two lists. `PersonRate` is `Field("PersonRate", FieldType::Currency)` with the default "0" both before and after, and `VAT` in Entry likewise keeps its type, its default and its place between `Adapted` and `Billed`.

The database tests already rely on these details. One of them inserts a Person row with `ID` -4 and expects error 3317, which depends on the "> 0" rule. With the rule in `KeyedTable`, that expectation exercises the same line that defines the rule for Project and Entry. Tests that print whole rows probably depend on the field order as well, which is one more reason to leave the order alone.

The comments have to move with the code. The explanation of the default, the rule and the two flags belongs above `KeyedTable`. What remains is the remark that `AccountCode` passes one flag and the other indexes none. It is more useful directly above the `AccountCode` index, where it can say that this is the only unique index besides the primary keys.

I see no need for a new test, because the outcome is meant to be identical and the existing suites create this schema and work on it. If I wanted to pin it down further, a schema test could read each of the three tables back and compare the first field's default and rule and the first index's flags. That would belong with the schema tests and not in this helper.

@@ -9,6 +9,24 @@
 #include "db/Transaction.h"
 
 namespace tlx4r::db::test {
+
+namespace {
+
+// What every sample table starts with: the field ID, with the default "0" and the validation rule
+// "> 0" (both given as expression text), and the PrimaryKey index on it with both flags set.
+TableDef KeyedTable(const char* name) {
+    TableDef table(name);
+    table.AppendField(Field("ID", FieldType::Long).SetDefaultValue("0").SetValidationRule("> 0"));
+    table.AppendIndex(Index("PrimaryKey", {"ID"}, true, true));
+    return table;
+}
+
+// A money amount, with the default "0".
+Field AmountField(const char* name) {
+    return Field(name, FieldType::Currency).SetDefaultValue("0");
+}
+
+}  // namespace
 
 // Only DbError is caught; any other exception passes through to the test. description is written
 // only when a DbError is caught, so it keeps its old text when the action succeeds.
@@ -26,31 +44,23 @@
     // All three tables are appended inside one Transaction, and Commit runs only after the last
     // Append has returned.
     Transaction t(db);
-    TableDef person("Person");
-    // Each ID field gets the default "0" and the validation rule "> 0", both given as expression
-    // text.
-    person.AppendField(Field("ID", FieldType::Long).SetDefaultValue("0").SetValidationRule("> 0"));
+    TableDef person = KeyedTable("Person");
     person.AppendField(Field("PersonNameFull", FieldType::Text, 255));
     person.AppendField(Field("PersonNameShort", FieldType::Text, 10));
-    person.AppendField(Field("PersonRate", FieldType::Currency).SetDefaultValue("0"));
-    // Each table's PrimaryKey index is on ID with both flags set; AccountCode passes one flag and
-    // the other indexes none.
-    person.AppendIndex(Index("PrimaryKey", {"ID"}, true, true));
+    person.AppendField(AmountField("PersonRate"));
     person.AppendIndex(Index("PersonNameFull", {"PersonNameFull"}));
     db.TableDefs().Append(person);
 
-    TableDef project("Project");
-    project.AppendField(Field("ID", FieldType::Long).SetDefaultValue("0").SetValidationRule("> 0"));
+    TableDef project = KeyedTable("Project");
     project.AppendField(Field("PersonID", FieldType::Long).SetDefaultValue("0"));
     project.AppendField(Field("AccountCode", FieldType::Text, 50));
     project.AppendField(Field("Archive", FieldType::Boolean).SetDefaultValue("False"));
-    project.AppendIndex(Index("PrimaryKey", {"ID"}, true, true));
+    // The only unique index besides the primary keys; the other indexes pass no flag.
     project.AppendIndex(Index("AccountCode", {"AccountCode"}, true));
     project.AppendIndex(Index("PersonID", {"PersonID"}));
     db.TableDefs().Append(project);
 
-    TableDef entry("Entry");
-    entry.AppendField(Field("ID", FieldType::Long).SetDefaultValue("0").SetValidationRule("> 0"));
+    TableDef entry = KeyedTable("Entry");
     entry.AppendField(Field("ProjectID", FieldType::Long).SetDefaultValue("0"));
     entry.AppendField(Field("PersonID", FieldType::Long).SetDefaultValue("0"));
     entry.AppendField(Field("ChargesType", FieldType::Integer).SetDefaultValue("0"));
@@ -59,14 +69,13 @@
     entry.AppendField(Field("BookDate", FieldType::Date));
     entry.AppendField(Field("Text", FieldType::Text, 255));
     entry.AppendField(Field("Info", FieldType::Memo));
-    entry.AppendField(Field("Charges", FieldType::Currency).SetDefaultValue("0"));
-    entry.AppendField(Field("Expenses", FieldType::Currency).SetDefaultValue("0"));
-    entry.AppendField(Field("Adapted", FieldType::Currency).SetDefaultValue("0"));
-    entry.AppendField(Field("VAT", FieldType::Currency).SetDefaultValue("0"));
-    entry.AppendField(Field("Billed", FieldType::Currency).SetDefaultValue("0"));
+    entry.AppendField(AmountField("Charges"));
+    entry.AppendField(AmountField("Expenses"));
+    entry.AppendField(AmountField("Adapted"));
+    entry.AppendField(AmountField("VAT"));
+    entry.AppendField(AmountField("Billed"));
     entry.AppendField(Field("Hours", FieldType::Double));
     entry.AppendField(Field("Archive", FieldType::Boolean).SetDefaultValue("False"));
-    entry.AppendIndex(Index("PrimaryKey", {"ID"}, true, true));
     entry.AppendIndex(Index("ProjectID", {"ProjectID"}));
     db.TableDefs().Append(entry);
     // Only this call commits the three tables together.
